quellon-sim needs a `--pin NAME=VALUE` option. The sensor's live values come from a seeded waveform with noise, and the command line offers `--seed` but no way to hold a value still. A reader of the line can therefore not be checked against a known number from a shell, although the sensor class can already pin a live value. `--pin` should hold any field of the raw record at a whole number, negative where the field is signed. It should be repeatable, be described in `--help`, and refuse unknown names and values that do not fit the field.

The simulator is useful from a shell because its behaviour is chosen by options, but the live values have only one control there. `--seed` selects which waveform runs, and the numbers still move with time. Someone who wants to know whether a display shows 42 % when the sensor says 42 % has to read the wire and the display at the same moment and hope that both saw the same sample. A different seed does not help, because it only gives another moving signal.

The sensor itself is not what is missing. `VirtualSensor` declares `PinLive(Field, std::uint32_t)`, which holds one field of the raw record at an exact number and lets the values derived from it follow. A C++ test can call it, while a shell session cannot. The need is therefore a translation from command-line text to those calls, and no new behaviour in the sensor.

I want one option that takes NAME=VALUE and can be repeated. The obvious alternative is a comma-separated list like the one `--fault` takes, where a later list replaces an earlier one. For pins I prefer accumulation, because a script can then hold a base set and append one more value. If the same name comes twice, the later value wins, which is what people expect when they append an override. A comment in the new branch states the difference from `--fault`, since the two branches sit next to each other.

For storage I use `Pins`, the array of optional numbers that the live model already defines, indexed by `Field`. An empty entry means that the waveform keeps running for that field. This gives the later-wins rule without a search through earlier items, and it needs no new container. Once the sensor is constructed, a short loop passes each filled entry to `PinLive`.

The names need a table. I give all 18 fields a name in the lower-case, hyphenated style of the options. The five values of the live status record get the plain names coarse, fine, oil, temperature and status, because those are the ones most people want. Covering only those five would be shorter, but the raw counts are where a pin is most interesting: holding `oil-count`, for example, exercises the conversion to the oil status and does not bypass it.

Each table row also carries a range. The reply lengths hold only while values fit their widths: percentages and status have three hex digits, the other fields four. A wider pinned value lengthens the reply, and the configurator takes a reply as soon as it has seen the length it waits for. A typing slip in `--pin` would then look like a protocol fault. So the percentages and the status stop at 4095 and the unsigned counts at 65535. `PinLive` itself stays as permissive as it is, so a test that wants an overlong reply can still produce one from C++.

Signed fields need one more step. The live model carries them as 16-bit two's complement, so -24 travels as ffe8. Asking the user to type 65512 for a temperature of -1.5 degrees would be unkind. The signed rows therefore run from -32768 to 32767, and the parser casts the accepted number to `std::uint16_t` before storing it. `ParseNumber` already takes a minimum, so a negative lower bound needs no change there. The temperature unit stays the sensor's own sixteenth of a degree, and the help text says so, because a conversion from degrees would have to round.

Take `--pin coarse=42 --pin temperature=-24` as an example. Today the option chain has no branch for `--pin`, so the program probably stops with an unknown-option message. With the new branch, coarse is stored as 42 and temperature as 65512, and an "A" reply carries 02a in the coarse field and ffe8 in the temperature field. The status field may change too, because the model compares the external temperature with its alarm limits. That is the "derived values follow" rule, and a user who wants a fixed status can pin status as well.

Bad input should stop the program before it starts, as it does for the other options. `--pin coarse=5000` exceeds the maximum, so the message is "--pin coarse takes a whole number from 0 to 4095". `--pin coarse` without an equals sign gives the same message, because the name is known and only the number is missing. `--pin temp=3` matches no row and is answered with "--pin does not know 'temp'". All of these go through `BadOption`, as the `--seed` branch does with its own errors, and a refused item leaves `pins` unchanged.

The pins are applied directly after the sensor is constructed and before the state file is looked at. That way the first reply already carries the held numbers, and there is no short window in which a fast reader sees the waveform. Loading a state file concerns the configuration memory, so it probably leaves the pins alone. I still have to check that `Start` keeps pins set before it, which also decides whether they survive a return after a hang-up.

There is one side effect to know about. The running application tracks the extremes of the electronics and probe temperatures in its memory once a second. A pinned temperature outside the logged range is therefore probably recorded there, and with `--state` it reaches the file. That is what a real sensor at that temperature would do, so I leave it. The pins themselves are not stored and have to be given again on each run.

A test should start the program with coarse and temperature pinned, send "A" twice some time apart, and expect 02a and ffe8 both times. It should also cover the limits: 4095 accepted and 4096 refused for coarse, -32768 accepted and -32769 refused for temperature, and -1 refused for a count such as `oil-count`. A repeated name should show that the later value wins, and two different names should show that both are held. Runs without `--pin` leave every entry empty, so `PinLive` is never called and the waveform behaves as before.

@@ -10,6 +10,10 @@
 //   printf '\002R 0022 02\r' >&3; timeout 0.3 cat <&3     # R,0022,00,04,02: Oil Reference
 //   printf '\002\r\002U 3C7E\r\002W 0026 b0\r' >&3        # unlock, then write a byte
 //   kill %1                                               # removes /tmp/quellon
+//
+// To check a reader against known numbers, hold live values still with --pin:
+//
+//   quellon-sim --pin coarse=42 --pin temperature=-24 &   # "A" reports 02a and ffe8
 #include "sim/VirtualSensor.h"
 
 #include <atomic>
@@ -47,6 +51,12 @@
     "  --return-after MS        after a hang-up, come back MS milliseconds later on a new\n"
     "                           pseudo-terminal (behind the same --link), memory kept, as an\n"
     "                           adapter plugged in again; prints the new path\n"
+    "  --pin NAME=VALUE         hold a live value at a whole number; repeat to hold several:\n"
+    "                           coarse, fine, oil, temperature (1/16 degree C), status,\n"
+    "                           raw-int, raw-ext, int-c, debris-ref-q, debris-q,\n"
+    "                           debris-ref-count, debris-count, oil-ref-count, oil-count,\n"
+    "                           calibrated-coarse, correction-coarse, calibrated-fine,\n"
+    "                           correction-fine\n"
     "  --state FILE             keep the configuration memory in FILE between runs\n"
     "  --trace                  every frame received and sent, with times, on stderr\n"
     "  --instant                no line pacing: answer at once, as a USB CDC sensor does\n"
@@ -79,6 +89,63 @@
     }
     value = v;
     return true;
+}
+
+using quellon::sim::Field;
+
+// A live value that --pin can hold, and the range in which its replies keep their length.
+struct PinTarget {
+    const char* name;
+    Field field;
+    long minimum;
+    long maximum;
+};
+
+// Percentages and status have three hex digits on the line, the other fields four. The fields
+// with a negative minimum are signed.
+const PinTarget kPinTargets[] = {
+    {"coarse", Field::Coarse, 0, 0xfff},
+    {"fine", Field::Fine, 0, 0xfff},
+    {"oil", Field::Oil, 0, 0xffff},
+    {"temperature", Field::Temperature, -32768, 32767},
+    {"status", Field::Status, 0, 0xfff},
+    {"raw-int", Field::RawInt, 0, 0xffff},
+    {"raw-ext", Field::RawExt, 0, 0xffff},
+    {"int-c", Field::IntC, -32768, 32767},
+    {"debris-ref-q", Field::DebrisRefQ, 0, 0xffff},
+    {"debris-q", Field::DebrisQ, 0, 0xffff},
+    {"debris-ref-count", Field::DebrisRefCount, 0, 0xffff},
+    {"debris-count", Field::DebrisCount, 0, 0xffff},
+    {"oil-ref-count", Field::OilRefCount, 0, 0xffff},
+    {"oil-count", Field::OilCount, 0, 0xffff},
+    {"calibrated-coarse", Field::CalibratedCoarse, -32768, 32767},
+    {"correction-coarse", Field::CorrectionCoarse, -32768, 32767},
+    {"calibrated-fine", Field::CalibratedFine, -32768, 32767},
+    {"correction-fine", Field::CorrectionFine, -32768, 32767},
+};
+
+// Parses one NAME=VALUE into `pins`. On a bad item returns false, leaves `pins` untouched and
+// puts a one-line reason into `why`.
+bool ParsePin(const std::string& text, quellon::sim::Pins& pins, std::string& why) {
+    const std::size_t equals = text.find('=');
+    const std::string name = text.substr(0, equals);
+    for (const PinTarget& target : kPinTargets) {
+        if (name != target.name) {
+            continue;
+        }
+        long n = 0;
+        if (equals == std::string::npos ||
+            !ParseNumber(text.substr(equals + 1), target.minimum, n) || n > target.maximum) {
+            why = "--pin " + name + " takes a whole number from " +
+                  std::to_string(target.minimum) + " to " + std::to_string(target.maximum);
+            return false;
+        }
+        // Signed values are carried as 16-bit two's complement: -24 becomes 0xffe8.
+        pins[static_cast<std::size_t>(target.field)] = static_cast<std::uint16_t>(n);
+        return true;
+    }
+    why = "--pin does not know '" + name + "'";
+    return false;
 }
 
 // After a hang-up: waits `ms` (a signal still ends the program), then serves again on a new
@@ -122,6 +189,7 @@
     bool outputGiven = false;
     bool thirdGiven = false;
     long returnAfterMs = -1; // -1: a hang-up ends the program
+    Pins pins;               // live values to hold; an empty entry follows the waveform
 
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -183,6 +251,16 @@
                 return BadOption(why);
             }
             options.faults = v;
+        } else if (arg == "--pin") {
+            // Unlike --fault, each --pin adds to the earlier ones; only the same name given again
+            // replaces its value.
+            std::string why;
+            if (!value(v)) {
+                return BadOption("--pin needs NAME=VALUE");
+            }
+            if (!ParsePin(v, pins, why)) {
+                return BadOption(why);
+            }
         } else if (arg == "--seed") {
             // The upper bound keeps the value within the 32-bit seed.
             if (!value(v) || !ParseNumber(v, 0, n) || n > 0xffffffffL) {
@@ -225,6 +303,12 @@
         options.link = link;
     }
     VirtualSensor sensor(options);
+    // Pinned before Start, so that the first reply already carries the held values.
+    for (std::size_t i = 0; i < pins.size(); ++i) {
+        if (pins[i]) {
+            sensor.PinLive(static_cast<Field>(i), *pins[i]);
+        }
+    }
     // A state file that does not exist yet is not an error: nothing is loaded, and the file is
     // written on the first save.
     if (!stateFile.empty() && ::access(stateFile.c_str(), F_OK) == 0) {
